The tests for number formatting leave documented behaviour unchecked. Picture sections are covered for negative values with their own section, but not for a zero section, an empty section or a semicolon inside quotes. FloatToStr and FormatCurrency have no checks here. A regression in any of these would change printed amounts without failing this suite. Please cover those section rules, the general form with its switch to scientific notation, and the placement of currency symbol and sign. Also check that formatted reals can be read back as numbers, and that grouped integers are refused by TryParseInt.

The opening comment describes a suite about numbers turned into text by a picture and text turned back into numbers, and it names only FormatFloat on the writing side. The formatting header declares two more functions with the same job. FloatToStr writes the general form with 15 significant digits, and FormatCurrency writes a grouped amount with a symbol. Neither has a check here, so I want to extend the suite to both and correct its description accordingly.

The gap inside FormatFloat matters more. The header allows up to three sections separated by semicolons: positive, negative and zero. An empty or missing section falls back to the first, and a value that rounds to zero takes the zero section when there is one. The choice therefore depends on the rounded value as well as on the sign, and that is easy to break while working on something else.

One picture shows most of this. With "0.00;(0.00);'zero'" under Italian settings, 2.5 gives "2,50" and -2.5 gives "(2,50)", with parentheses and no minus. Both 0.004 and -0.004 give "zero", because at two decimals nothing remains of them. 0.006 and -0.006 round to one hundredth, so they stay in their own sections as "0,01" and "(0,01)". The present lines do not ask for the third section at all, and the new ones pin each of these results.

The fallbacks need separate cases. "0.00;;'zero'" has an empty negative section, so -2.5 must use the first section and receive the formatter's own minus, giving "-2,50". "0.00;(0.00);" has an empty zero section, so 0 must give "0,00". Without a third section, -0.004 under "0.00;(0.00)" must also give "0,00", with neither a sign nor parentheses. An implementation that chose the section before rounding would fail that last case.

I also want decimals and grouping checked separately in each section. "0.00;-0.0" writes 1.25 as "1,25" and -1.25 as "-1,3". The value 1.25 is exact in binary, so the half is a real half and the rule of rounding away from zero decides it. A semicolon inside quotes is text, so "0.0'; '" is a single section and -1.5 keeps the automatic minus.

The section cases have the same shape as the existing table: a picture, a value and two expected texts. Copying the loop that compares each case under Italian() and English() would be the quickest route, but then two loops would have to stay in step. I prefer to move that comparison into CheckPictures, a small template over the array size, and call it from both tests. It makes the same two comparisons with the same message. A failure is now located inside the helper, but the printed picture and value still identify the case.

For FloatToStr the interesting points are the ends of fixed notation. The header says scientific notation applies below 1E-4 and from 1E15. I therefore put 0.0001 beside 0.00001, expecting "0,0001" and "1E-5", and 999999999999999 beside 1e15, expecting all fifteen digits and "1E15". A wrong comparison at either end changes one of these texts.

The 15-digit limit needs values that are not exact. 0.1 + 0.2 is slightly more than 0.3 as a double, and the general form must hide that and write "0,3". 2.0 / 3 must end in a rounded 7 at the fifteenth digit. Non-finite values get the same words as in FormatFloat, and I add checks there that a picture with sections does not alter those words either.

For FormatCurrency, the header gives the layouts as short texts with the amount 1, four for CurrencyFormat and sixteen for NegCurrFormat. Formatting 1 and -1 with zero decimals produces exactly those texts, so the expected arrays can be written in the documented order, with the position serving as the format number. This is easier to verify by eye than building the expectations in code, which would repeat the logic under test. WithCurrency fills in the symbol and the two format numbers on top of Italian() or English().

Separators and decimals get their own currency test. It uses "EUR" behind the amount in Italian and "$" in front in English, so both a longer symbol and a different side are exercised. -1234.5 must give "-1.234,50 EUR" and "($1,234.50)". The number of decimals is an argument, so one case asks for none and another for three.

One rounding case deserves care. The double for 1.015 lies just below 1.015, so FormatFloat with "0.00" gives "1.01", because it works on the exact value. FormatCurrency first takes the value to 15 significant digits, which gives a plain 1.015, and so writes 1.02. I choose 1.015 rather than 1.005 because rounding to even and rounding away from zero agree on it. The test then depends only on the documented 15-digit step and not on a tie rule that the header leaves open for currency.

Writing and parsing should also agree. The parser takes no settings, so text produced under either separator pair has to be read back correctly. FloatToStr writes no grouping, which means 1.234 becomes "1,234" in Italian, and a lone separator is read as the decimal one. For pictures I use "#,##0.00", because its required decimals always supply a decimal separator after any grouping. A picture without decimals would write 1234 as "1.234", which reads back as 1.234, so it does not belong in that check. The table of accepted texts also gains the uppercase exponent forms that FloatToStr writes.

TryParseInt is stricter: it takes an optional sign and digits. The refused texts already include "1.0" and "1e3", but no grouped integer. "1.234" and "1,234" belong there, because reading either as 1234 would contradict what TryParseNumber makes of the same text. The existing loop already checks that the variable keeps its value, so only the list and its comment need to grow.

The test of the current settings already switches to Italian, then English, and restores the saved settings. The overload of FloatToStr without settings reads the same shared state, so its two checks fit between those steps as EXPECT and do not add another place that changes it. The other new tests pass their settings explicitly, so they do not depend on the machine's locale or on test order. All expected texts come from the header's rules, and the production code stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks numbers turned into text by a picture, and text turned back into numbers. FormatFloat
- * takes its separators from the settings passed in or, without them, from the current settings,
- * which are shared state that a test has to put back. The parsers take no settings: they accept
- * point and comma alike, and leave the caller's variable untouched when they return false.
+ * Checks numbers turned into text by a picture, in the general form and as currency amounts, and
+ * text turned back into numbers. FormatFloat and FloatToStr take their separators from the
+ * settings passed in or, without them, from the current settings, which are shared state that a
+ * test has to put back. FormatCurrency always has its settings passed in. The parsers take no
+ * settings: they accept point and comma alike, and leave the caller's variable untouched when
+ * they return false.
  */
 #include "Formatting.h"
 
@@ -28,6 +30,26 @@
     const char* Italian;
     const char* English;
 };
+
+// Formats every case under both settings.
+template <std::size_t N>
+void CheckPictures(const TFormatCase (&cases)[N]) {
+    for (const TFormatCase& c : cases) {
+        const QString picture = QString::fromUtf8(c.Picture);
+        EXPECT_EQ(FormatFloat(picture, c.Value, Italian()), QString::fromUtf8(c.Italian))
+            << c.Picture << " " << c.Value;
+        EXPECT_EQ(FormatFloat(picture, c.Value, English()), QString::fromUtf8(c.English))
+            << c.Picture << " " << c.Value;
+    }
+}
+
+// The settings with another currency symbol and other layouts for positive and negative amounts.
+TFormatSettings WithCurrency(TFormatSettings settings, const QString& symbol, int positive, int negative) {
+    settings.CurrencyString = symbol;
+    settings.CurrencyFormat = positive;
+    settings.NegCurrFormat = negative;
+    return settings;
+}
 
 } // namespace
 
@@ -89,13 +111,7 @@
         {"'Tot: '0", 5, "Tot: 5", "Tot: 5"},
         {"\"<\"0\">\"", -5, "-<5>", "-<5>"},
     };
-    for (const TFormatCase& c : cases) {
-        const QString picture = QString::fromUtf8(c.Picture);
-        EXPECT_EQ(FormatFloat(picture, c.Value, Italian()), QString::fromUtf8(c.Italian))
-            << c.Picture << " " << c.Value;
-        EXPECT_EQ(FormatFloat(picture, c.Value, English()), QString::fromUtf8(c.English))
-            << c.Picture << " " << c.Value;
-    }
+    CheckPictures(cases);
     // Pictures taken apart before serve again: the cases backwards, and two pictures in turn,
     // each value still with its own picture.
     for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
@@ -110,11 +126,45 @@
     }
 }
 
+// Sections are separated by semicolons: positive, negative, zero. The value after rounding decides
+// which one applies, and the first stands in for one that is empty or missing.
+TEST(FormatFloat, SectionsForPositiveNegativeAndZero) {
+    const TFormatCase cases[] = {
+        // the negative section writes its own mark instead of the minus sign
+        {"0.00;(0.00);'zero'", 2.5, "2,50", "2.50"},
+        {"0.00;(0.00);'zero'", -2.5, "(2,50)", "(2.50)"},
+        {"0.00;(0.00);'zero'", 0, "zero", "zero"},
+        // what rounds to zero is zero, from either side
+        {"0.00;(0.00);'zero'", 0.004, "zero", "zero"},
+        {"0.00;(0.00);'zero'", -0.004, "zero", "zero"},
+        {"0.00;(0.00);'zero'", 0.006, "0,01", "0.01"},
+        {"0.00;(0.00);'zero'", -0.006, "(0,01)", "(0.01)"},
+        // missing or empty sections
+        {"0.00;(0.00)", 0, "0,00", "0.00"},
+        {"0.00;(0.00)", -0.004, "0,00", "0.00"},
+        {"0.00;(0.00);", 0, "0,00", "0.00"},
+        {"0.00;;'zero'", -2.5, "-2,50", "-2.50"},
+        {"0.00;;'zero'", 0, "zero", "zero"},
+        // decimals and grouping belong to the section
+        {"0.00;-0.0", 1.25, "1,25", "1.25"},
+        {"0.00;-0.0", -1.25, "-1,3", "-1.3"},
+        {"#,##0;-0", 1234, "1.234", "1,234"},
+        {"#,##0;-0", -1234, "-1234", "-1234"},
+        // a semicolon in quotes is text
+        {"0.0'; '", -1.5, "-1,5; ", "-1.5; "},
+        {"\"a;b \"0", 5, "a;b 5", "a;b 5"},
+    };
+    CheckPictures(cases);
+}
+
 TEST(FormatFloat, NonFiniteValuesAndOddPictures) {
     // Values that are not finite ignore the picture, its decimals included, and give fixed words.
     EXPECT_EQ(FormatFloat("####0.00", std::nan(""), Italian()), "NAN");
     EXPECT_EQ(FormatFloat("####0.00", std::numeric_limits<double>::infinity(), Italian()), "INF");
     EXPECT_EQ(FormatFloat("####0.00", -std::numeric_limits<double>::infinity(), Italian()), "-INF");
+    // Sections make no difference to them.
+    EXPECT_EQ(FormatFloat("0;(0);'zero'", std::nan(""), Italian()), "NAN");
+    EXPECT_EQ(FormatFloat("0;(0);'zero'", -std::numeric_limits<double>::infinity(), Italian()), "-INF");
     // Extremes neither crash nor lose digits.
     EXPECT_EQ(FormatFloat("0", std::numeric_limits<double>::max(), English()).size(), 309);
     // The smallest positive double rounds to zero, yet both required decimals are still written.
@@ -134,9 +184,76 @@
     const TFormatSettings saved = CurrentFormatSettings();
     SetCurrentFormatSettings(Italian());
     EXPECT_EQ(FormatFloat("#,###,###,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(FloatToStr(1234.5), "1234,5");
     SetCurrentFormatSettings(English());
     EXPECT_EQ(FormatFloat("#,###,###,##0.00", 1234.5), "1,234.50");
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
     SetCurrentFormatSettings(saved);
+}
+
+// The general form has 15 significant digits, no grouping and no trailing zeros. It turns
+// scientific below 1E-4 and from 1E15.
+TEST(FloatToStr, GeneralFormUnderBothSeparatorSettings) {
+    const struct {
+        double Value;
+        const char* Italian;
+        const char* English;
+    } cases[] = {
+        {0, "0", "0"},
+        {100, "100", "100"},
+        {-1234567.25, "-1234567,25", "-1234567.25"},
+        {0.1 + 0.2, "0,3", "0.3"}, // 0.3000000000000000444...
+        {2.0 / 3, "0,666666666666667", "0.666666666666667"},
+        // both ends of the fixed notation
+        {0.0001, "0,0001", "0.0001"},
+        {0.00001, "1E-5", "1E-5"},
+        {999999999999999.0, "999999999999999", "999999999999999"},
+        {1e15, "1E15", "1E15"},
+        {-1.5e-7, "-1,5E-7", "-1.5E-7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.Value, Italian()), QString::fromUtf8(c.Italian)) << c.Value;
+        EXPECT_EQ(FloatToStr(c.Value, English()), QString::fromUtf8(c.English)) << c.Value;
+    }
+    EXPECT_EQ(FloatToStr(std::nan(""), Italian()), "NAN");
+    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), Italian()), "-INF");
+}
+
+// The position of a text in its array is the number of the layout that writes it.
+TEST(FormatCurrency, PlacesSymbolAndSign) {
+    const char* positive[] = {"$1", "1$", "$ 1", "1 $"};
+    int format = 0;
+    for (const char* text : positive) {
+        EXPECT_EQ(FormatCurrency(1, 0, WithCurrency(English(), "$", format, 0)), QString::fromUtf8(text)) << format;
+        ++format;
+    }
+    const char* negative[] = {
+        "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+        "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)",
+    };
+    format = 0;
+    for (const char* text : negative) {
+        EXPECT_EQ(FormatCurrency(-1, 0, WithCurrency(English(), "$", 0, format)), QString::fromUtf8(text)) << format;
+        ++format;
+    }
+}
+
+TEST(FormatCurrency, DigitsUnderBothSeparatorSettings) {
+    const TFormatSettings italian = WithCurrency(Italian(), "EUR", 3, 8);
+    const TFormatSettings english = WithCurrency(English(), "$", 0, 0);
+    EXPECT_EQ(FormatCurrency(1234567.5, 2, italian), "1.234.567,50 EUR");
+    EXPECT_EQ(FormatCurrency(1234567.5, 2, english), "$1,234,567.50");
+    EXPECT_EQ(FormatCurrency(-1234.5, 2, italian), "-1.234,50 EUR");
+    EXPECT_EQ(FormatCurrency(-1234.5, 2, english), "($1,234.50)");
+    EXPECT_EQ(FormatCurrency(1234, 0, italian), "1.234 EUR");
+    EXPECT_EQ(FormatCurrency(0.5, 3, english), "$0.500");
+    // The double for 1.015 lies just below it. A picture rounds that exact value, a currency
+    // amount is taken to 15 significant digits first.
+    EXPECT_EQ(FormatFloat("0.00", 1.015, English()), "1.01");
+    EXPECT_EQ(FormatCurrency(1.015, 2, english), "$1.02");
+    // Values that are not finite get the words of FormatFloat.
+    EXPECT_EQ(FormatCurrency(std::nan(""), 2, italian), "NAN");
+    EXPECT_EQ(FormatCurrency(-std::numeric_limits<double>::infinity(), 2, english), "-INF");
 }
 
 TEST(FormatSettings, SystemSettingsHaveDistinctSeparatorsAndAFourDigitYear) {
@@ -174,6 +291,8 @@
         {"1e3", 1000},
         {"1,5E-2", 0.015},
         {"-2.5e+1", -25},
+        {"1E20", 1e20}, // the exponents as FloatToStr writes them
+        {"1,5E-7", 1.5e-7},
     };
     for (const auto& c : cases) {
         // No case has this value, so a parser that returned true without storing a result would be
@@ -181,6 +300,25 @@
         double value = -999;
         EXPECT_TRUE(TryParseNumber(QString::fromUtf8(c.Text), value)) << c.Text;
         EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+    }
+}
+
+// The parser is not told which settings wrote a text. The picture has required decimals because a
+// single group separator without them, as in 1.234, would be read as the decimal separator.
+TEST(TryParseNumber, ReadsBackFormattedNumbers) {
+    for (const TFormatSettings& settings : {Italian(), English()}) {
+        for (double expected : {0.0, 1.234, -1234.5, 1234567.89, 0.0001, -1.5e-7, 1e15}) {
+            const QString text = FloatToStr(expected, settings);
+            double value = -999;
+            EXPECT_TRUE(TryParseNumber(text, value)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(value, expected) << text.toStdString();
+        }
+        for (double expected : {0.0, 12.5, -1234.5, 1234567.25}) {
+            const QString text = FormatFloat("#,##0.00", expected, settings);
+            double value = -999;
+            EXPECT_TRUE(TryParseNumber(text, value)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(value, expected) << text.toStdString();
+        }
     }
 }
 
@@ -212,9 +350,10 @@
     EXPECT_EQ(value, std::numeric_limits<int>::min());
     // The first two lie one step outside the range of int on either side, and the third is too
     // large even for 64 bits. 1.0 and 1e3 are refused for their syntax, although their values are
-    // whole.
-    for (const char* text :
-         {"2147483648", "-2147483649", "99999999999999999999", "1.0", "", "-", "12 3", "1e3"}) {
+    // whole. Grouped digits are refused too: TryParseNumber reads 1,234 as a fraction, so it must
+    // not pass for 1234 here.
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999", "1.0", "", "-", "12 3", "1e3",
+                             "1.234", "1,234"}) {
         // Set again for each text, so that a value stored by one failed call cannot hide behind
         // another.
         value = 5;
